The plugin lock tests check list sizes, duplicates and one missing artifact, but they say little about how the parts of a lock must relate. A dependency chain is tried in two orders and never closed into a cycle. Requirements or artifacts that point outside the selection, and a provenance whose mode and repository disagree, are not tried either. Please cover these refusals, both for a resolution alone and for a lock that is written or read. Valid neighbours should still be accepted, and a failing case should say which one it was. Keep all existing checks.

The lock tests start from a lock that is valid by construction: plugin `acme.tools.a` requires `acme.tools.b`, the first has one artifact and the second has two. From there they take both of b's artifacts away, or grow the lists past 32 resolutions, 256 plugins and 1,024 artifacts. These checks are about counts and about one missing owner. They say little about the `requires` graph, which is the part of a lock that is easiest to get wrong.

`ChainInAnyOrder` shows the gap best. It builds a, b and c, where a requires b and b requires c, and lists them as c, a, b. Then it swaps the first and last entries, which gives b, a, c. Both orders must be accepted. Three plugins have six orders, so four are untested, and the chain is never closed. A validator that skipped cycle detection entirely would still pass both chain checks.

From its declared contract I know that `validate_resolution` demands an acyclic graph over the selected plugins, one entry per plugin, artifacts owned by selected plugins with distinct names, and a consistent provenance. I also know that `to_json` checks its bytes with `parse_plugin_lock` before returning them. So the new cases describe behaviour that the library already promises, and none of them should need a change outside the tests.

The wording of the refusals is another matter. The messages for a cycle, a foreign artifact and a bad provenance do not appear in these checks, and the contract does not give them. I therefore assert only that the new structural faults are refused. Guessing a text would make the tests fail for the wrong reason. Where the message is already pinned, such as "selected plugin has no package artifact" or "invalid list size", I keep the exact comparison and use it for the reader too.

A bare refusal is only meaningful if there is a single possible cause. That is why I take the resolution out of `lock_for` into `valid_resolution` and describe each fault as one small change to it. The same test first accepts the unchanged resolution, so a refusal afterwards can only come from the change. `lock_for` still returns the same lock, with that resolution as its only one.

Each resolution goes through two helpers, `expect_accepted` and `expect_refused`. The second asks `validate_resolution`, then `to_json`, then `parse_plugin_lock` on text written with `base::record::pretty`. The last step matters because a lock may come from disk and not from our own writer. The helpers put the resolution after an empty one for another engine build, so a reader that judged only the first resolution would be caught as well. Both open a `SCOPED_TRACE` with the name of the case, because a table of unnamed lambdas would report only the line inside the helper.

For the chain, I go through the permutations of the string "abc". Take the order "cab": today it is accepted and the test moves on. In the new form it is accepted, read back equal from its written bytes, and then c is made to require a, after which it must be refused. The order "abc" is not tried at all today and gets the same treatment. A depth-first search with a mistake in its visited marks can depend on where it starts, so covering the orders is worth a few lines.

The duplicate checks at the end of that test rely on positions: index 0 is b and index 1 is a. After the loop I set the plugins to b, a, c explicitly, so these checks keep their meaning whatever the last permutation was.

The size test already has a resolution with 256 plugins, and I reuse it for depth. Each plugin requires the next one, which gives a single path through all 256, and this must be accepted. Then the last plugin requires the first, and it must be refused. The same lists are used both times and they are at their permitted size, so the list limits cannot explain the refusal.

Provenance needs care because there are two layers. The record itself is read without judging whether the mode and the repository belong together: `trusted-tuf` without a repository is accepted, and so is `explicit-local` with "ab". I pin that next to the existing record checks. The lock is where the pair is judged, so `trusted-tuf` with no repository, `trusted-tuf` with "ab", and `explicit-local` with a digest must each be refused there. I put every odd pair on each of the three artifacts in turn, since a check that stopped at the first artifact would otherwise pass.

On the accepted side, I give all the artifacts `trusted-tuf` with a 64-digit repository and do not mix modes. Mixing is probably allowed, but nothing I rely on says so explicitly. The writer test also pins the bytes of both provenance forms, because the bytes of a lock are hashed as its identity. `artifact` gains a defaulted provenance parameter for this, so the existing calls keep their explicit-local value.

Freshness has a related hole. The present test passes "{" to a lock whose digest belongs to other bytes, so it shows only that parsing comes before the digest comparison. It does not show that a matching digest cannot rescue an invalid document. With 257 capabilities and a lock made for exactly those bytes, the digest matches, yet the answer must be "invalid list size". I also try a document with one capability: the lock for the empty requirements is stale for it, and a lock made for it is fresh, but stale for the empty one.

In the writer test, the comment on the removals says that taking `b-extra` away still leaves b with `b-pkg`, but only the state after both removals is checked. I put an acceptance between the two, so the comment is backed by a check. For the count limit, the lock with 32 resolutions is read back and compared, and the one with 33 must be refused by the reader with the same message as the writer.

I leave a few things out on purpose. I do not test reuse of only the package name or only the artifact name, nor two resolutions for one native target, because the exact rule still has to be checked for those. The name case repeats both names and changes only the manifest path, which cannot count as distinct under any reading. The only new includes are `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // Plugin manifests, artifacts, requirements and locks: the cross-checks against an
-// engine build, the size bounds, and the written bytes of requirements and locks.
+// engine build, the size bounds, the relations inside a lock's resolutions, and the written bytes
+// of requirements and locks.
 #include <gtest/gtest.h>
 #include "qel/base/record.hpp"
 #include "qel/distribution/documents/caps.hpp"
 #include "qel/distribution/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -267,6 +270,14 @@
           .error()
           .message(),
       "invalid type: unit value, expected a string");
+  // Reading does not judge whether the mode and the repository belong together. The lock that holds
+  // the record does that, so both odd pairs are read here as they stand.
+  EXPECT_EQ(ok<PluginProvenance>(
+                base::decode::decode<PluginProvenance>(R"({"mode":"trusted-tuf"})", 99)),
+            (PluginProvenance{Provenance::TrustedTuf, std::nullopt}));
+  EXPECT_EQ(ok<PluginProvenance>(base::decode::decode<PluginProvenance>(
+                R"({"mode":"explicit-local","repository":"ab"})", 99)),
+            (PluginProvenance{Provenance::ExplicitLocal, "ab"}));
   // A record may also be given as an array of its fields in order, so an empty array fails on its
   // length and not on its type.
   EXPECT_EQ(base::decode::decode<PluginProvenance>("[]", 99).error().message(),
@@ -362,28 +373,65 @@
 }
 
 // One name serves as both names of the artifact and as part of its document path: a-pkg gives
-// a/a-pkg.json. The provenance is explicit-local, which goes without a repository.
-LockedArtifact artifact(std::string_view plugin, std::string name) {
+// a/a-pkg.json. Unless a test gives another, the provenance is explicit-local, which goes without a
+// repository.
+LockedArtifact artifact(std::string_view plugin, std::string name,
+                        PluginProvenance provenance = {Provenance::ExplicitLocal, std::nullopt}) {
   return {id(plugin),
           name,
           name,
           {"a/" + name + ".json", 1, kHash},
-          {Provenance::ExplicitLocal, std::nullopt}};
-}
-
-// Builds a valid lock for the given requirements bytes, which are only hashed and not parsed.
+          std::move(provenance)};
+}
+
 // Plugin a requires b, a has one artifact and b has two. The tests that remove artifacts rely on
-// b's two being last.
-PluginLock lock_for(std::string_view requirements_bytes) {
-  PluginLock lock;
-  lock.requirements_sha256 = base::sha256_hex(requirements_bytes);
+// b's two being last, and the tests that change one plugin rely on a being first.
+PluginResolution valid_resolution() {
   PluginResolution resolution{native(0), {}, {}};
   resolution.plugins = {{id("acme.tools.a"), *Version::parse("1.0.0"), {id("acme.tools.b")}},
                         {id("acme.tools.b"), *Version::parse("2.0.0-rc.1"), {}}};
   resolution.artifacts = {artifact("acme.tools.a", "a-pkg"), artifact("acme.tools.b", "b-pkg"),
                           artifact("acme.tools.b", "b-extra")};
-  lock.resolutions = {resolution};
+  return resolution;
+}
+
+// Builds a valid lock for the given requirements bytes, which are only hashed and not parsed. Its
+// one resolution is valid_resolution().
+PluginLock lock_for(std::string_view requirements_bytes) {
+  PluginLock lock;
+  lock.requirements_sha256 = base::sha256_hex(requirements_bytes);
+  lock.resolutions = {valid_resolution()};
   return lock;
+}
+
+// Puts the resolution after an empty one for another engine build, so that a check which looked at
+// the first resolution alone would miss it.
+PluginLock lock_ending_in(const PluginResolution& last) {
+  PluginLock lock = lock_for("{}");
+  lock.resolutions.clear();
+  lock.resolutions.push_back({native(1), {}, {}});
+  lock.resolutions.push_back(last);
+  return lock;
+}
+
+// The resolution is valid on its own, and a lock that holds it is written and read back unchanged.
+void expect_accepted(const PluginResolution& resolution, std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(failure(validate_resolution(resolution)), std::nullopt);
+  const PluginLock lock = lock_ending_in(resolution);
+  const auto bytes = lock.to_json();
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(ok(parse_plugin_lock(*bytes)), lock);
+}
+
+// The resolution is refused on its own, by the writer of a lock that holds it, and by the reader.
+// The reader is given text from the record writer, which does not validate.
+void expect_refused(const PluginResolution& resolution, std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(failure(validate_resolution(resolution)), std::nullopt);
+  const PluginLock lock = lock_ending_in(resolution);
+  EXPECT_NE(failure(lock.to_json()), std::nullopt);
+  EXPECT_NE(failure(parse_plugin_lock(base::record::pretty(lock))), std::nullopt);
 }
 
 TEST(PluginLockFreshness, BoundToTheExactBytes) {
@@ -404,6 +452,17 @@
   ASSERT_FALSE(unparsable);
   EXPECT_EQ(unparsable.error().display(),
             "distribution JSON: EOF while parsing an object at line 1 column 1");
+
+  // Another valid document in the same pretty form: each lock is fresh for its own text only.
+  const std::string other =
+      base::record::pretty(ok(parse_plugin_requirements(requirements("", R"("acme.render")", ""))));
+  EXPECT_EQ(failure(lock.check_requirements(other)), "stale plugin lockfile");
+  EXPECT_EQ(failure(lock_for(other).check_requirements(other)), std::nullopt);
+  EXPECT_EQ(failure(lock_for(other).check_requirements(bytes)), "stale plugin lockfile");
+  // Here the digest does match, but the document breaks a rule of its own. A matching digest does
+  // not make it acceptable.
+  const std::string oversized = requirements("", joined(257, "acme.c"), "");
+  EXPECT_EQ(failure(lock_for(oversized).check_requirements(oversized)), "invalid list size");
 }
 
 TEST(PluginLockWriting, DeterministicAndReadBack) {
@@ -420,6 +479,21 @@
   EXPECT_NE(bytes->find("\n          \"version\": \"2.0.0-rc.1\",\n          \"requires\": []\n"),
             std::string::npos);
   EXPECT_FALSE(bytes->ends_with("\n"));
+  // An explicit-local provenance is written with its mode alone, a trusted one with its repository
+  // after the mode.
+  EXPECT_NE(bytes->find("\n          \"provenance\": {\n            \"mode\": "
+                        "\"explicit-local\"\n          }\n"),
+            std::string::npos);
+  PluginLock trusted = lock;
+  for (LockedArtifact& each : trusted.resolutions[0].artifacts)
+    each.provenance = {Provenance::TrustedTuf, kHash};
+  const auto trusted_bytes = trusted.to_json();
+  ASSERT_TRUE(trusted_bytes) << trusted_bytes.error().display();
+  EXPECT_NE(trusted_bytes->find("\n          \"provenance\": {\n            \"mode\": "
+                                "\"trusted-tuf\",\n            \"repository\": \"" +
+                                kHash + "\"\n          }\n"),
+            std::string::npos);
+  EXPECT_EQ(ok(parse_plugin_lock(*trusted_bytes)), trusted);
 
   PluginLock empty = lock;
   // Writing validates first, so a lock without a resolution yields an error and no bytes.
@@ -429,8 +503,12 @@
   // Two removals are needed. The first takes b-extra, which still leaves b with b-pkg; only the
   // second leaves b with no artifact at all.
   unowned.resolutions[0].artifacts.pop_back();
+  EXPECT_EQ(failure(unowned.to_json()), std::nullopt);
   unowned.resolutions[0].artifacts.pop_back();
   EXPECT_EQ(failure(unowned.to_json()), "selected plugin has no package artifact");
+  // The same lock as text from elsewhere is refused by the reader for the same reason.
+  EXPECT_EQ(failure(parse_plugin_lock(base::record::pretty(unowned))),
+            "selected plugin has no package artifact");
 }
 
 TEST(PluginLockBounds, ResolutionsPluginsAndArtifacts) {
@@ -439,8 +517,10 @@
   // have no plugins, which is valid. The next one added is the 33rd.
   for (int i = 1; i < 32; ++i) lock.resolutions.push_back({native(i), {}, {}});
   EXPECT_EQ(failure(lock.to_json()), std::nullopt);
+  EXPECT_EQ(ok(parse_plugin_lock(base::record::pretty(lock))), lock);
   lock.resolutions.push_back({native(32), {}, {}});
   EXPECT_EQ(failure(lock.to_json()), "invalid list size");
+  EXPECT_EQ(failure(parse_plugin_lock(base::record::pretty(lock))), "invalid list size");
 
   PluginResolution many{native(0), {}, {}};
   // Gives 256 plugins one artifact each, so that no plugin lacks a package.
@@ -453,6 +533,14 @@
   for (int i = 256; i < 1024; ++i)
     many.artifacts.push_back(artifact("acme.p.n0", "x" + std::to_string(i)));
   EXPECT_EQ(failure(validate_resolution(many)), std::nullopt);
+  // Each plugin requires the next, which makes one path through all 256. The list sizes stay as
+  // they are, so only the requirement from the last plugin back to the first can be at fault.
+  PluginResolution deep = many;
+  for (std::size_t i = 0; i + 1 < deep.plugins.size(); ++i)
+    deep.plugins[i].requires_ = {deep.plugins[i + 1].id};
+  EXPECT_EQ(failure(validate_resolution(deep)), std::nullopt);
+  deep.plugins.back().requires_ = {deep.plugins.front().id};
+  EXPECT_NE(failure(validate_resolution(deep)), std::nullopt);
   // Works on a copy, so that the plugin limit below is tested with the artifact list still at a
   // permitted size.
   PluginResolution too_many_artifacts = many;
@@ -465,18 +553,29 @@
 }
 
 TEST(PluginLockResolution, ChainInAnyOrder) {
+  // The chain runs from a to b to c.
+  const std::vector<LockedPlugin> links = {{id("acme.t.a"), {}, {id("acme.t.b")}},
+                                           {id("acme.t.b"), {}, {id("acme.t.c")}},
+                                           {id("acme.t.c"), {}, {}}};
   PluginResolution chain{native(0), {}, {}};
-  // The chain runs from a to b to c but is listed as c, a, b, so dependencies need not come in any
-  // particular order.
-  chain.plugins = {{id("acme.t.c"), {}, {}},
-                   {id("acme.t.a"), {}, {id("acme.t.b")}},
-                   {id("acme.t.b"), {}, {id("acme.t.c")}}};
   chain.artifacts = {artifact("acme.t.a", "a"), artifact("acme.t.b", "b"),
                      artifact("acme.t.c", "c")};
-  EXPECT_EQ(failure(validate_resolution(chain)), std::nullopt);
+  // Each letter stands for one plugin. The string starts sorted, so the loop meets all six orders:
+  // dependencies need not come in any particular one, and a cycle is found from any start.
+  std::string order = "abc";
+  do {
+    chain.plugins.clear();
+    for (char letter : order)
+      chain.plugins.push_back(links[static_cast<std::size_t>(letter - 'a')]);
+    expect_accepted(chain, order);
+    // With c requiring a, the chain becomes a ring.
+    PluginResolution ring = chain;
+    for (LockedPlugin& plugin : ring.plugins)
+      if (plugin.id == id("acme.t.c")) plugin.requires_ = {id("acme.t.a")};
+    expect_refused(ring, order + " closed into a ring");
+  } while (std::next_permutation(order.begin(), order.end()));
   // The order is now b, a, c. The edits below use these positions: index 0 is b and index 1 is a.
-  std::swap(chain.plugins[0], chain.plugins[2]);
-  EXPECT_EQ(failure(validate_resolution(chain)), std::nullopt);
+  chain.plugins = {links[1], links[0], links[2]};
   // The member has a trailing underscore because requires is a C++20 keyword; the JSON key has
   // none. Naming c twice is refused although c itself is present.
   chain.plugins[0].requires_ = {id("acme.t.c"), id("acme.t.c")};
@@ -487,5 +586,77 @@
   EXPECT_EQ(failure(validate_resolution(chain)), "duplicate list item");
 }
 
+// One change that gives valid_resolution() a single fault.
+struct ResolutionFault {
+  const char* what;
+  void (*change)(PluginResolution&);
+};
+
+TEST(PluginLockResolution, EachSingleFaultIsRefused) {
+  // Without a change the resolution is accepted, so every refusal below comes from its change.
+  expect_accepted(valid_resolution(), "no change");
+  const ResolutionFault faults[] = {
+      {"a plugin requires itself",
+       [](PluginResolution& r) { r.plugins[1].requires_ = {id("acme.tools.b")}; }},
+      {"two plugins require each other",
+       [](PluginResolution& r) { r.plugins[1].requires_ = {id("acme.tools.a")}; }},
+      {"a requirement outside the selection",
+       [](PluginResolution& r) { r.plugins[1].requires_ = {id("acme.tools.c")}; }},
+      // Plugin b's artifacts go with it, so that they are not a second fault.
+      {"a required plugin is no longer selected",
+       [](PluginResolution& r) {
+         r.plugins.pop_back();
+         r.artifacts.pop_back();
+         r.artifacts.pop_back();
+       }},
+      {"one plugin selected in two versions",
+       [](PluginResolution& r) {
+         LockedPlugin again = r.plugins[1];
+         again.version = *Version::parse("3.0.0");
+         r.plugins.push_back(again);
+       }},
+      {"an artifact of a plugin that is not selected",
+       [](PluginResolution& r) { r.artifacts.push_back(artifact("acme.tools.c", "c-pkg")); }},
+      {"the first plugin has no artifact",
+       [](PluginResolution& r) { r.artifacts.erase(r.artifacts.begin()); }},
+      // The manifest differs, so the records are not equal. The names alone must be enough.
+      {"package and artifact names used twice",
+       [](PluginResolution& r) {
+         LockedArtifact again = r.artifacts[1];
+         again.manifest.path = "a/again.json";
+         r.artifacts.push_back(again);
+       }},
+  };
+  for (const ResolutionFault& fault : faults) {
+    PluginResolution resolution = valid_resolution();
+    fault.change(resolution);
+    expect_refused(resolution, fault.what);
+  }
+}
+
+TEST(PluginLockResolution, ProvenanceModeAndRepositoryAgree) {
+  PluginResolution trusted = valid_resolution();
+  for (LockedArtifact& each : trusted.artifacts) each.provenance = {Provenance::TrustedTuf, kHash};
+  expect_accepted(trusted, "trusted with a repository digest");
+
+  struct OddPair {
+    const char* what;
+    PluginProvenance provenance;
+  };
+  const OddPair pairs[] = {
+      {"trusted without a repository", {Provenance::TrustedTuf, std::nullopt}},
+      {"trusted with a repository that is no digest", {Provenance::TrustedTuf, "ab"}},
+      {"explicit-local with a repository", {Provenance::ExplicitLocal, kHash}},
+  };
+  for (const OddPair& pair : pairs) {
+    // Every position is tried, so that a check of the first artifact alone would not be enough.
+    for (std::size_t i = 0; i < valid_resolution().artifacts.size(); ++i) {
+      PluginResolution resolution = valid_resolution();
+      resolution.artifacts[i].provenance = pair.provenance;
+      expect_refused(resolution, std::string(pair.what) + ", artifact " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::distribution::plugin
